The crossover time-correction test only measures a loudspeaker wired the right way round. It always expects the design to report normal polarity, so a design that always reported that would still pass. The filter built for a loudspeaker wired in reverse is not looked at. Please cover the reversed loudspeaker at both crossover frequencies, 800 Hz and 2 kHz. The design should recognise the reversed wiring, still find the crossover's zero and still take out the all-pass's group delay. Its filter should also be shown to invert the signal. The existing checks for the correctly wired loudspeaker must stay as strict as they are.

The present test builds its responses from an impulse of 1.0 at `arrival`, so each simulated loudspeaker has the same, correct polarity. It then runs `excessPhaseZerosForTimeCorrFilter`, expects `reverse` to be false, looks for the crossover's zero and measures the group delay of the resulting FIR. That covers the excess phase well, but it covers only one of the two answers that the polarity decision can give.

The weakness is easy to state. `reverse` starts as true and must end as false, so the test does prove that the design writes the flag. It does not prove that the design decides anything, because an implementation that stored false unconditionally would satisfy `EXPECT_FALSE(reverse)` at 800 Hz and at 2000 Hz. The contract says that the function decides whether the polarity is reversed, and a decision needs both outcomes in its test.

The second half of the gap lies in the filter. `timeCorrectionFir` is documented to negate its output when `reverseSign` is set. The test copies `reverse` into `record.reverseSign`, but in a passing run that value is always false. The negating path is therefore never taken here.

Adding a reversed loudspeaker to the existing measurement is necessary but not sufficient. Group delay is the derivative of the phase, and negating every tap shifts the phase by a constant. A filter with taps {0, 1} has a group delay of one sample, and so does a filter with taps {0, -1}. A correction that forgot the negation would pass the comparison with the all-pass's closed form, so the sign needs a check of its own.

For the input I give `twoWayResponses` a `polarity` argument and use it as the value of the impulse. With a polarity of 1.0 the sample at `arrival` is 1.0, exactly as it is now. With -1.0 it is -1.0, and the woofer and tweeter outputs, both computed from that impulse, are inverted together. This is what swapped terminals on the whole loudspeaker do, and the magnitude response does not change.

I deliberately do not invert the tweeter alone. With fourth-order Linkwitz-Riley slopes, the two outputs would then cancel at the crossover frequency and the sum would no longer be an all-pass. The closed form that the test relies on would not apply, so that would be a different test with a different yardstick.

The zeros of a transfer function do not move when the whole function is multiplied by -1. The reversed loudspeaker must therefore show the same crossover zero, namely the reciprocal of the conjugate of the section's pole. I can keep the present tolerances for it, 1e-3 on `normAngle` and 1 percent on the radius. The limit on the group-delay error, 0.1 of `allPassSpread`, also applies to it without any allowance.

Two tests now need a designed record, so I move the design step into a helper, `designTimeCorrection`. It makes the responses for three positions, calls the design with the same arguments as today, checks the flag and the zero, and fills the record with the same lengths and the same 0.75 threshold. Copying that block into a second test would work too, but the two copies could drift apart in their settings, and the comparison between the polarities would lose its meaning.

The initial value of `reverse` needs care. If the helper always started it at true, the reversed case would pass even when the design left the flag untouched. I start it at the opposite of the expected answer: true for a polarity of 1.0 and false for -1.0. For the correct wiring this gives the same start and the same expectation as the present lines. For the reversed wiring the flag has to go from false to true.

Moving an `ASSERT_EQ` into a helper has a known side effect in GoogleTest, because a fatal failure returns only from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed design still stops the test before a filter is built from an empty record. The flag and zero checks remain non-fatal, as they are now, so the group-delay figure still gets printed when one of them fails.

The existing test can then loop over pairs of crossover frequency and polarity: 800 Hz and 2000 Hz, each with 1.0 and -1.0. Its measurement loop stays where it is and only needs the pole, which a small `crossoverPole` function supplies to both the helper and the test. The trace message and the printed line gain the polarity, because otherwise two of the four cases would look identical in the output.

The sign gets a separate test. It designs the correction for a reversed loudspeaker, builds the filter, clears `reverseSign` in a copy of the record and builds the filter again. Both filters come from the same zeros, so the only permitted difference is the sign. If a tap is 0.25 in the plain filter, it must be -0.25 in the one for the reversed loudspeaker. If the negation were missing, the sum of those two taps would be 0.5 instead of 0, and the test would fail.

I compare the taps by the largest absolute sum of a pair, limited to 1e-6 of the largest tap, instead of demanding bitwise equality. The contract promises a negated filter, but it does not say at which step the sign is applied. I also require the largest tap to be above zero, since two silent filters would otherwise match trivially. One crossover frequency, 2000 Hz, is enough here, because the sign does not depend on where the crossover lies and each design probably takes noticeable time.

I considered comparing the reversed loudspeaker's zeros with the full list from the correctly wired one. That would tie the test to the root finder treating both inputs identically down to the weakest zeros, which the contract does not promise. The closed-form zero and group delay are the better reference, because they come from the crossover itself and not from a second run of the code under test. What remains to be confirmed by running it is that the polarity decision holds with these reflections in the responses, which the documented behaviour leads me to expect.

@@ -1,7 +1,8 @@
 // The time correction of a two-way loudspeaker: the acoustic sum of a fourth-order Linkwitz-Riley
 // crossover is a second-order all-pass, the excess phase the time correction exists to undo. The
 // design must find the all-pass's zeros and its FIR must take the all-pass's group delay back out,
-// checked against the all-pass's closed form.
+// checked against the all-pass's closed form. A loudspeaker wired in reverse has the same all-pass: the
+// design must say that it is reversed, and the FIR must turn its polarity back as well.
 
 #include "dsp/toolbox/ExcessPhaseZeros.h"
 #include "dsp/toolbox/TimeCorrectionFir.h"
@@ -60,8 +61,9 @@
 };
 
 /** A two-way loudspeaker crossed over at crossoverHz (fourth-order Linkwitz-Riley slopes), its
-    bass roll-off, and a floor and a wall reflection that differ a little from position to position. */
-std::vector<std::vector<float>> twoWayResponses(double crossoverHz, int positions)
+    bass roll-off, and a floor and a wall reflection that differ a little from position to position.
+    polarity is 1 for a loudspeaker wired correctly and -1 for one wired in reverse. */
+std::vector<std::vector<float>> twoWayResponses(double crossoverHz, int positions, double polarity)
 {
     const Section low = Section::cookbook(false, crossoverHz, std::numbers::sqrt2 / 2.0);
     const Section high = Section::cookbook(true, crossoverHz, std::numbers::sqrt2 / 2.0);
@@ -70,7 +72,7 @@
     for (int p = 0; p < positions; ++p)
     {
         std::vector<double> impulse(responseLength, 0.0);
-        impulse[arrival] = 1.0;
+        impulse[arrival] = polarity;
         const auto woofer = low.run(low.run(impulse));
         const auto tweeter = high.run(high.run(impulse));
         std::vector<double> direct(responseLength);
@@ -109,46 +111,64 @@
     return (1.0 - r2) / std::norm(z - p) + (1.0 - r2) / std::norm(z - std::conj(p));
 }
 
+/** 16.33 ms: the time-correction length of a device taking 1000 FIR taps at 48 kHz. */
+constexpr float lengthMs = 16.33f;
+
+/** The pole, in the upper half plane, of the all-pass that the crossover's two outputs sum to. */
+std::complex<double> crossoverPole(double crossoverHz)
+{
+    return Section::cookbook(false, crossoverHz, std::numbers::sqrt2 / 2.0).pole();
+}
+
+/** Designs the time correction of a two-way loudspeaker of the given polarity into record, checking
+    that the design reads the polarity and finds the zero of the crossover's all-pass. */
+void designTimeCorrection(double crossoverHz, double polarity,
+                          SingleChannelServerComputationInputData& record)
+{
+    auto responses = twoWayResponses(crossoverHz, 3, polarity);
+    std::vector<float*> pointers;
+    for (auto& r : responses)
+        pointers.push_back(r.data());
+
+    // Starts from the wrong answer, so that the design itself has to set the right one.
+    const bool wiredInReverse = polarity < 0.0;
+    bool reverse = !wiredInReverse;
+    ASSERT_EQ(excessPhaseZerosForTimeCorrFilter(pointers.data(), 3, responseLength, rate,
+                                                record.excessPhaseZeros, reverse, lengthMs, 0.5f,
+                                                0.1f * lengthMs, false, false),
+              OK);
+    EXPECT_EQ(reverse, wiredInReverse);
+
+    // The crossover's sum LP^2 + HP^2 = A(z) a(z*)/a(z): its excess-phase zeros are the
+    // reciprocals of the sections' poles, whatever the polarity.
+    const std::complex<double> zero = 1.0 / std::conj(crossoverPole(crossoverHz));
+    bool found = false;
+    for (const auto& z : record.excessPhaseZeros)
+        found = found || (std::abs(z.normAngle - std::arg(zero) / std::numbers::pi) < 1e-3 &&
+                          std::abs(z.radius / std::abs(zero) - 1.0) < 0.01);
+    EXPECT_TRUE(found) << "no zero near " << std::arg(zero) / std::numbers::pi << " at radius "
+                       << std::abs(zero) << " among " << record.excessPhaseZeros.size();
+
+    record.reverseSign = reverse;
+    record.sampleRate = rate;
+    record.filterLengthMs = lengthMs;
+    record.winLengthMs = 0.1f * lengthMs;
+    record.magnDistThreshold = 0.75f;
+    record.isValid = true;
+}
+
 } // namespace
 
 TEST(CrossoverTimeCorrection, TheDesignUndoesTheCrossoversAllPass)
 {
-    // 16.33 ms: the time-correction length of a device taking 1000 FIR taps at 48 kHz.
-    const float lengthMs = 16.33f;
-    for (const double crossoverHz : {800.0, 2000.0})
-    {
-        SCOPED_TRACE(crossoverHz);
-        auto responses = twoWayResponses(crossoverHz, 3);
-        std::vector<float*> pointers;
-        for (auto& r : responses)
-            pointers.push_back(r.data());
-
+    for (const auto& [crossoverHz, polarity] : {std::pair{800.0, 1.0}, std::pair{800.0, -1.0},
+                                                std::pair{2000.0, 1.0}, std::pair{2000.0, -1.0}})
+    {
+        SCOPED_TRACE(testing::Message() << "crossover at " << crossoverHz << " Hz, polarity " << polarity);
         SingleChannelServerComputationInputData record;
-        bool reverse = true;
-        ASSERT_EQ(excessPhaseZerosForTimeCorrFilter(pointers.data(), 3, responseLength, rate,
-                                                    record.excessPhaseZeros, reverse, lengthMs, 0.5f,
-                                                    0.1f * lengthMs, false, false),
-                  OK);
-        EXPECT_FALSE(reverse);
-
-        // The crossover's sum LP^2 + HP^2 = A(z) a(z*)/a(z): its excess-phase zeros are the
-        // reciprocals of the sections' poles.
-        const std::complex<double> pole =
-            Section::cookbook(false, crossoverHz, std::numbers::sqrt2 / 2.0).pole();
-        const std::complex<double> zero = 1.0 / std::conj(pole);
-        bool found = false;
-        for (const auto& z : record.excessPhaseZeros)
-            found = found || (std::abs(z.normAngle - std::arg(zero) / std::numbers::pi) < 1e-3 &&
-                              std::abs(z.radius / std::abs(zero) - 1.0) < 0.01);
-        EXPECT_TRUE(found) << "no zero near " << std::arg(zero) / std::numbers::pi << " at radius "
-                           << std::abs(zero) << " among " << record.excessPhaseZeros.size();
-
-        record.reverseSign = reverse;
-        record.sampleRate = rate;
-        record.filterLengthMs = lengthMs;
-        record.winLengthMs = 0.1f * lengthMs;
-        record.magnDistThreshold = 0.75f;
-        record.isValid = true;
+        ASSERT_NO_FATAL_FAILURE(designTimeCorrection(crossoverHz, polarity, record));
+        const std::complex<double> pole = crossoverPole(crossoverHz);
+
         float* fir = nullptr;
         int taps = 0;
         ASSERT_EQ(timeCorrectionFir(record, rate, &fir, taps), OK);
@@ -167,11 +187,41 @@
         }
         allPassSpread = highest - lowest;
         std::printf(
-            "crossover at %.0f Hz: %zu zeros; the all-pass's group delay %.2f samples apart from 200 Hz to "
-            "5 kHz, the time correction off its inverse by at most %.3f samples\n",
-            crossoverHz, record.excessPhaseZeros.size(), allPassSpread, largestError);
+            "crossover at %.0f Hz, polarity %+.0f: %zu zeros; the all-pass's group delay %.2f samples apart "
+            "from 200 Hz to 5 kHz, the time correction off its inverse by at most %.3f samples\n",
+            crossoverHz, polarity, record.excessPhaseZeros.size(), allPassSpread, largestError);
         EXPECT_GT(allPassSpread, 5.0);
         EXPECT_LT(largestError, 0.1 * allPassSpread)
             << "all-pass group delay " << allPassSpread << " samples apart";
     }
 }
+
+TEST(CrossoverTimeCorrection, TheFilterOfAReversedLoudspeakerTurnsItsPolarityBack)
+{
+    SingleChannelServerComputationInputData record;
+    ASSERT_NO_FATAL_FAILURE(designTimeCorrection(2000.0, -1.0, record));
+    ASSERT_TRUE(record.reverseSign);
+    float* fir = nullptr;
+    int taps = 0;
+    ASSERT_EQ(timeCorrectionFir(record, rate, &fir, taps), OK);
+    OtbPtr<float> firOwner(fir);
+
+    // The group delay does not see a filter's sign, so the filter is held against the one that the
+    // same zeros give without the reversal: it must be that filter negated.
+    SingleChannelServerComputationInputData plainRecord = record;
+    plainRecord.reverseSign = false;
+    float* plain = nullptr;
+    int plainTaps = 0;
+    ASSERT_EQ(timeCorrectionFir(plainRecord, rate, &plain, plainTaps), OK);
+    OtbPtr<float> plainOwner(plain);
+    ASSERT_EQ(taps, plainTaps);
+
+    double peak = 0.0, largestSum = 0.0;
+    for (int i = 0; i < taps; ++i)
+    {
+        peak = std::max(peak, std::abs(static_cast<double>(plain[i])));
+        largestSum = std::max(largestSum, std::abs(static_cast<double>(fir[i]) + plain[i]));
+    }
+    EXPECT_GT(peak, 0.0);
+    EXPECT_LE(largestSum, 1e-6 * peak);
+}
